The keychain tests never call keychainItemExists, keychainItemIsLocked or loadKeychainItemUnlocking, although KeychainStore.h makes definite promises about them. A regression there could make a stored key look absent, or deliver a key to an object that is already destroyed. Please cover these functions against the real Secret Service with an unlocked keyring. That means stored, replaced, empty, missing, deleted and unreadable keys, similar account names, several loads running at once, and a context destroyed before its load finishes. The tests must stay safe to run in parallel, and the existing checks must remain.

The present tests exercise one way of reading a key, loadKeychainItem, together with saving and deleting. KeychainStore.h also declares keychainItemExists, keychainItemIsLocked and loadKeychainItemUnlocking, and no test touches them. Each has a contract of its own: existence is seen from the item's attributes, and the unlocking load answers through a callback tied to a context object. A correct loadKeychainItem therefore says little about the other three.

The gap is clearest for the item made by another tool. The present test confirms through searchItems that the item is there, and then expects loadKeychainItem to return std::nullopt because its bytes are unreadable. For keychainItemExists the right answer on the same item is true, since the header says that the answer comes from the attributes. If someone implemented existence as "loading returns a value", every present check would still pass. With the new checks, keychainItemExists must return true for that item while both loads return none.

The empty key is the second telling example. For QString() the loop in the round-trip test requires loaded.has_value() and then compares *loaded with the key. Under the new lines the same input must also give true from keychainItemExists, false from keychainItemIsLocked, and an optional holding an empty string from the unlocking load. An implementation that treats an empty secret as a missing one in any of these paths is then caught, which fits the header's statement that an empty key is a key.

The callback form needs some care, because std::nullopt is a legitimate result and is also what a local variable holds when the callback never runs. If each test simply compared the variable after waiting, a lost callback would pass as a missing key. I want one helper, loadUnlocking, that counts the calls and expects exactly one before it returns the key. The tests can then compare its return value just as they compare the return value of loadKeychainItem.

The helper also checks that the callback runs on the thread of the context, because the header promises that. The context lives on the test's own thread, so the check is simple and would catch a result handed over directly from a worker thread. I could move the context to a second thread for a stronger check, but that brings thread shutdown into a helper that most of these tests use. The simple form is enough here.

For waiting I use testsupport::waitFor, which runs the event loop until a condition holds, with a limit of 10000 ms. TestSupport.h is already included, so there is no reason to write another loop. After the wait, testsupport::processEvents runs a few more turns, which gives a callback that is wrongly delivered twice a chance to raise the count to 2. This cannot prove that a repeat never comes later, but it costs very little.

Object lifetime matters in the helper, because the callback captures local variables by reference. I declare the context after the counter and the result, so the context is destroyed first. By the contract no callback runs once the context is gone, so a load that outlasts the wait cannot write into dead variables. The count check then reports the timeout as an ordinary failure.

That part of the contract deserves its own test. It starts a load, destroys the context, and then lets the event loop run. The header does not say whether a callback may arrive before loadKeychainItemUnlocking returns, so I do not assume that the count is 0 at that point. I record the count just before destroying the context and require that it has not changed afterwards. Since the callback belongs to the test's own thread, it cannot slip in between the recording and the destruction.

The remaining question in that test is how long to wait for something that should not happen. A fixed sleep would be slow and arbitrary. Instead I run a second load of the same account with a living context and wait for its result. The first load started earlier, so it has most likely finished by then, and the event loop has had its turns to deliver a stray callback. The second load also shows that dropping one request does not disturb the next.

Several loads can be pending at once, and a store that kept shared state for the current request could mix up their results. I start three loads on one context before running the event loop: two accounts with different keys and one without a key. Every result is filed under the account it was requested for. Having std::nullopt among the expected results matters, because a missing key must also produce its callback and must not pick up a neighbour's key.

Similar account names are worth a case because the accounts of the program share a long common prefix. I save a key under an account ending in "name-long" and ask about the one ending in "name". All three ways of asking must report nothing for the shorter name, while the longer one still exists. A lookup by prefix would fail this test, whereas the present test with three quite different endings would probably let it through.

The existing tests for replacing and deleting are the natural places for the other states. After saving "first" and then "second", the unlocking load must give "second". After google is deleted, existence must be false for google and true for deepl and azure. In the test for a missing item, existence goes from false to true with the save and back to false with the first delete. Placing the last check between the two deletes matters, because otherwise the second delete could hide a failure of the first.

I leave out a locked keyring on purpose. The items of each test process are separate, but the default collection is shared by the whole desktop session, so locking it would break tests running in parallel and might leave a prompt that nobody answers. What I can check is that keychainItemIsLocked is false for a key that has just been read, and false for an account without a key. A comment on the fixture records this rule, so that nobody adds a lock later without thinking of the neighbouring tests.

No production code has to change, since every expectation follows from the comments in KeychainStore.h. The new accounts all come from the fixture's account function, which keeps them inside the existing cleanup, even for the names that are never saved, because deleting an account without a key counts as done. The present checks keep their wording and their order, and the new ones stand beside them. The file needs a few more includes for QObject, QThread and the standard containers and utilities, and nothing else outside the tests is affected.

@@ -5,14 +5,22 @@
 #include "core/keychain/KeychainStore.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Hands out account names and deletes their items after each test, because items in the keyring
-// outlive the process.
+// outlive the process. The keyring itself is shared with the tests running in parallel, so no test
+// may lock it.
 class KeychainStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +65,27 @@
     // Both streams are joined so that a match counts whichever one the tool printed it on. All of
     // stdout comes before stderr, so the lines may not be in the order they were printed.
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// The key that loadKeychainItemUnlocking hands to its callback. A callback that never ran would look
+// like a missing key, so the number of calls is checked here for every test.
+std::optional<QString> loadUnlocking(const QString &account)
+{
+    int calls = 0;
+    std::optional<QString> loaded;
+    // Declared after the variables that the callback writes to, so it is destroyed before them: no
+    // callback may run once the context is gone.
+    QObject context;
+    loadKeychainItemUnlocking(account, &context, [&](std::optional<QString> key) {
+        EXPECT_EQ(QThread::currentThread(), context.thread()) << "runs on the context's thread";
+        ++calls;
+        loaded = std::move(key);
+    });
+    testsupport::waitFor([&] { return calls > 0; }, 10000);
+    // A few more turns let a callback that is wrongly repeated show itself.
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 1) << account.toStdString();
+    return loaded;
 }
 
 } // namespace
@@ -76,6 +105,10 @@
         const std::optional<QString> loaded = loadKeychainItem(acct);
         ASSERT_TRUE(loaded.has_value()) << "an empty key is a key too: [" << key.toStdString() << "]";
         EXPECT_EQ(*loaded, key);
+        // Existence is seen from the attributes, so even an empty key exists.
+        EXPECT_TRUE(keychainItemExists(acct)) << "[" << key.toStdString() << "]";
+        EXPECT_FALSE(keychainItemIsLocked(acct)) << "the key was just read";
+        EXPECT_EQ(loadUnlocking(acct), key);
     }
 }
 
@@ -85,6 +118,8 @@
     ASSERT_TRUE(saveKeychainItem(acct, QStringLiteral("first")).ok());
     ASSERT_TRUE(saveKeychainItem(acct, QStringLiteral("second")).ok());
     EXPECT_EQ(loadKeychainItem(acct), QStringLiteral("second"));
+    EXPECT_EQ(loadUnlocking(acct), QStringLiteral("second"));
+    EXPECT_TRUE(keychainItemExists(acct));
     const QString items = searchItems(acct);
     // Each item prints one label line, so counting them counts the items: a save that added
     // instead of replacing would give 2.
@@ -108,15 +143,24 @@
     EXPECT_EQ(loadKeychainItem(google), std::nullopt);
     EXPECT_EQ(loadKeychainItem(deepl), QStringLiteral("d-key"));
     EXPECT_EQ(loadKeychainItem(azure), QStringLiteral("a-key"));
+    EXPECT_FALSE(keychainItemExists(google));
+    EXPECT_TRUE(keychainItemExists(deepl));
+    EXPECT_TRUE(keychainItemExists(azure));
 }
 
 TEST_F(KeychainStoreTest, DeletingAMissingItemSucceeds)
 {
     const QString acct = account("missing");
+    EXPECT_FALSE(keychainItemExists(acct));
+    EXPECT_FALSE(keychainItemIsLocked(acct)) << "no key, so none in a locked keyring";
+    EXPECT_EQ(loadUnlocking(acct), std::nullopt);
     EXPECT_EQ(loadKeychainItem(acct), std::nullopt);
     EXPECT_TRUE(deleteKeychainItem(acct).ok());
     ASSERT_TRUE(saveKeychainItem(acct, QStringLiteral("k")).ok());
+    EXPECT_TRUE(keychainItemExists(acct));
     EXPECT_TRUE(deleteKeychainItem(acct).ok());
+    // Asked before the second delete, which could hide a first one that removed nothing.
+    EXPECT_FALSE(keychainItemExists(acct));
     EXPECT_TRUE(deleteKeychainItem(acct).ok()) << "a second delete finds nothing and still succeeds";
     EXPECT_EQ(loadKeychainItem(acct), std::nullopt);
 }
@@ -140,10 +184,66 @@
     // Proves the item is there, so that the empty load below means unreadable bytes and not a
     // failed seeding.
     ASSERT_TRUE(searchItems(acct).contains(QStringLiteral("label = seeded")));
+    // The item exists although neither way of loading it gives a key.
+    EXPECT_TRUE(keychainItemExists(acct));
+    EXPECT_EQ(loadUnlocking(acct), std::nullopt);
 
     EXPECT_EQ(loadKeychainItem(acct), std::nullopt);
     EXPECT_TRUE(deleteKeychainItem(acct).ok()) << "items made by other tools are found by their attributes";
     EXPECT_FALSE(searchItems(acct).contains(QStringLiteral("label = seeded")));
+    EXPECT_FALSE(keychainItemExists(acct));
+}
+
+TEST_F(KeychainStoreTest, AnAccountIsMatchedByItsWholeName)
+{
+    // The real accounts share a long prefix, so a lookup by prefix would find the wrong key.
+    const QString shorter = account("name"), longer = account("name-long");
+    ASSERT_TRUE(saveKeychainItem(longer, QStringLiteral("k")).ok());
+    EXPECT_TRUE(keychainItemExists(longer));
+    EXPECT_FALSE(keychainItemExists(shorter));
+    EXPECT_EQ(loadKeychainItem(shorter), std::nullopt);
+    EXPECT_EQ(loadUnlocking(shorter), std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, UnlockingLoadsStartedTogetherKeepTheirKeys)
+{
+    const std::map<QString, std::optional<QString>> stored = {
+        {account("batch-a"), QStringLiteral("a-key")},
+        {account("batch-b"), QStringLiteral("b-key")},
+        {account("batch-none"), std::nullopt},
+    };
+    for (const auto &[acct, key] : stored) {
+        if (key.has_value()) {
+            ASSERT_TRUE(saveKeychainItem(acct, *key).ok());
+        }
+    }
+
+    // All loads start before the event loop runs, so they are pending side by side.
+    std::map<QString, std::optional<QString>> loaded;
+    QObject context;
+    for (const auto &[acct, key] : stored) {
+        loadKeychainItemUnlocking(acct, &context, [&loaded, name = acct](std::optional<QString> result) {
+            loaded.emplace(name, std::move(result));
+        });
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return loaded.size() == stored.size(); }, 10000));
+    for (const auto &[acct, key] : stored)
+        EXPECT_EQ(loaded.at(acct), key) << acct.toStdString();
+}
+
+TEST_F(KeychainStoreTest, AnUnlockingLoadEndsWithItsContext)
+{
+    const QString acct = account("dropped");
+    ASSERT_TRUE(saveKeychainItem(acct, QStringLiteral("k")).ok());
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    loadKeychainItemUnlocking(acct, context.get(), [&calls](std::optional<QString>) { ++calls; });
+    // Only calls after the context is gone are wrong, so the count up to here is the reference.
+    const int callsBefore = calls;
+    context.reset();
+    // A later load that completes gives the dropped one time to finish as well.
+    EXPECT_EQ(loadUnlocking(acct), QStringLiteral("k"));
+    EXPECT_EQ(calls, callsBefore) << "no callback once the context is gone";
 }
 
 TEST(KeychainError, DescriptionsCarryTheSignedStatus)
